The flyers go wrong near the ends of the 16-bit coordinate range. A point aimed ahead of a walking player, a hold point or a sideways glide step that passes the range comes out at the opposite end of the world. Across very large gaps the horizontal distance can also read as zero or as something small, so a flyer far from the player may behave as if it were close. Such points should stop at the edge of the range, and very distant targets should count as far. Flight well inside the range must stay exactly as it is.

Positions here are three 16-bit words, and several flight helpers build a new position by adding an offset and casting the sum back with static_cast<i16>. The cast keeps the low 16 bits, so a sum just past 32767 becomes a large negative coordinate. A point that should lie slightly outside the range then lands at the other end of it. Flyer_AimPoint, Flyer_Slide and Ptera_HoldPoint all do this.

The second half of the problem is the distance. Dist2_XZ returns dx² + dz² in 32 bits, while two 16-bit coordinates can lie up to 65535 apart. One such square still fits in a u32, but the sum of two can pass 2^32 and start again from a small number. Below that there is another trap: SquareRoot0 takes a signed value and gives 0 for anything from 2^31 up, so a gap of about 46341 or more can read as a distance of 0.

The aim point shows the first fault clearly. Take a player at x 28000 walking along +x, and a flyer at x 26000 with the same z. The point 8000 ahead is 36000, which the cast stores as -29536. The squared distance is then 55536², or 3084247296, which Ptera_ThinkFly reads as a negative i32 and treats as far. The angle is also measured towards -x, so the flyer steers away from the player it should be intercepting.

If the sum stops at the edge instead, the aim point is x 32767. The gap is 6767 and its square is 45792289, which is under the 63999999 limit. The near branch runs, and a flyer that faces the point within 1024 starts its swoop. In the middle of a room the same geometry would leave a gap of 10000 and run the far branch, which also steers the flyer towards +x.

The glide combines both faults. Put the flyer and the player at x 32740 with 4000 between them along z. The sideways step is 4000 / 80, or 50, and if it goes towards +x the sum 32790 is stored as -32746. On the next frame the squared sum is 4304416196, which wraps to 9448900 and gives a distance of about 3073. The flyer has jumped across the world, yet the helper still reports a comfortable gliding distance. With a bounded sum, x stops at 32767 and the distance stays at 4000.

I want one rule for coordinate sums and one for distances. ToCoord limits an i32 to the range of an i16, and ShiftPoint applies it to a point and the rotated offset. CappedDist2 returns the ordinary Dist2_XZ result wherever that fits a signed word, and 0x7FFFFFFF beyond it. RangeToPlayer takes the root of that capped value, so the glide and the hold point share one calculation.

The cap needs care, because clamping the result of Dist2_XZ alone comes too late once the sum has wrapped past 2^32. I therefore check each axis first. 46340 is the largest gap whose square fits in a signed 32-bit word, and two of those squares add up to 4294791200, which still fits in a u32. With both axes at or below 46340 the sum is exact and a plain comparison can cap it; with either axis above it, the squared distance is already past the cap.

Sqrt_Refined already exists in the motion maths, but it starts from the same SquareRoot0 and its input would already be wrapped, so it solves neither part. Changing Dist2_XZ itself would reach every user of that shared routine, and some of them may depend on its full unsigned range. Keeping the correction beside the flight code limits the effect to the flyers and to whatever uses their helpers.

Flyer_AimPoint also serves the Pt2, which stores the result in a u32. It will now get at most 0x7FFFFFFF, where before it could get a larger value or a wrapped one. The Pt2 most likely compares that number with a near limit, so the capped value should still mean far, but its exact test still has to be checked. The Pt2 also calls Flyer_Slide, so its sideways step gains the same bound at the edge.

In Ptera_ThinkFly the signed reading exists only so that sums from 2^31 up look negative. With a capped result that trick has no purpose, so I keep the value unsigned and compare it directly. The old test s <= 0 also caught an exact zero, meaning a flyer directly over its aim point, and sent it down the far branch. I keep that with s == 0, because changing it would alter ordinary flight.

Ptera_HoldPoint has one more narrowing cast, on d + oz. A distance of 33000 with oz at 0 is stored as -32536, which turns the forward offset round and puts the point behind the creature. ToCoord keeps it at 32767 and forward. The later sums then stop at the range edge separately for each word. The height also goes through the same bound, so a player near the top of the range cannot push the point to the bottom.

The two hover checks compare squared distances without taking a root, so they need the capped form too. In Ptera_ThinkPerch, gaps of 65000 and 9000 add up to 4306000000, which wraps to 11032704. That falls between 1000000 and 36000000, so the hover goes on. With the cap, s - 1000000u is 2146483647, which is above the limit, and the flyer breaks off. Ptera_Perch chooses between the claw and the closer attacks by the same kind of comparison, and a wrapped value there could pick the wrong one.

Limiting each axis on its own does have a cost. When a player walks diagonally into the edge, one coordinate stops while the other keeps its full offset, so the direction to the aim point bends a little. Shortening the whole offset would keep the direction, but it needs extra arithmetic and gives an aim point closer to the player. The bend is at worst a slightly wrong lead, whereas today the point can be on the wrong side of the world.

A test should first pin ordinary values: a walking player at x 1000 still gives an aim point 8000 ahead, and a glide 4000 from the player still steps by 50. Then come the edges: the aim point at 32767 for the player at x 28000, the glide step that stops at 32767, and a hold point that stays in front at a distance of 33000. The last case is the 65000 by 9000 gap in the hover, which should end in kFlyerRise once the random draw lets the distance check run.

@@ -66,6 +66,39 @@
     // Angle_Approach yields the change, not the new angle, so it is added here.
     angle = static_cast<i16>(angle + Angle_Approach(angle, step, target));
 }
+// The widest gap on one axis whose square fits a signed 32-bit word. Two such squares add up to
+// 4294791200, which still fits an unsigned one.
+constexpr i32 kMaxAxisGap = 46340;
+// Stands for every squared distance that a signed word cannot hold.
+constexpr u32 kFarthestDist2 = 0x7FFFFFFF;
+
+// A sum of coordinates stops at the end of the 16-bit range; a plain cast would carry the point
+// over to the opposite end of the world.
+i16 ToCoord(i32 v) noexcept {
+    if (v < -32768) return -32768;
+    if (v > 32767) return 32767;
+    return static_cast<i16>(v);
+}
+// The point moves by the offset (three i16 each), every word within the range.
+void ShiftPoint(GuestAddr point, GuestAddr offset) noexcept {
+    for (u32 i = 0; i < 3; ++i) {
+        const GuestAddr word = point + 2 * i;
+        g_set_i16(word, ToCoord(g_i16(word) + g_i16(offset + 2 * i)));
+    }
+}
+// Dist2_XZ, but a gap too wide for it gives the farthest value instead of a wrapped sum.
+u32 CappedDist2(GuestAddr a, GuestAddr b) noexcept {
+    const i32 dx = std::abs(g_i16(a + 0) - g_i16(b + 0));
+    const i32 dz = std::abs(g_i16(a + 4) - g_i16(b + 4));
+    // The axes are tested first, since a sum past 2^32 could no longer be told from a near one.
+    if (dx > kMaxAxisGap || dz > kMaxAxisGap) return kFarthestDist2;
+    const u32 s = Dist2_XZ(a, b);
+    return s < kFarthestDist2 ? s : kFarthestDist2;
+}
+// The horizontal distance to the player. SquareRoot0 gives 0 from 2^31 up, which the cap rules out.
+i32 RangeToPlayer(GuestAddr f) noexcept {
+    return SquareRoot0(static_cast<i32>(CappedDist2(Pos(f), Pos(PlayerObj()))));
+}
 // The give-back of the token and the climb away.
 void BreakOff(GuestAddr f) noexcept {
     // Used by the hover and the strikes, which run with the token held; Ptera_ThinkSwoop sets the
@@ -144,10 +177,13 @@
         g_set_i16(v + 2, 0);
         g_set_i16(v + 4, 8000);
         Vec_RotY(v + 8, v, p.yaw);
-        for (u32 i = 0; i < 3; ++i) g_set_i16(out + 2 * i, static_cast<i16>(g_i16(out + 2 * i) + g_i16(v + 8 + 2 * i)));
+        // Near the edge of the range the point stays on the side he walks towards: from x 28000
+        // along +x it is 32767.
+        ShiftPoint(out, v + 8);
         Scratch_Free(16);
     }
-    return Dist2_XZ(Pos(flyer), out);
+    // Capped, so a point across the whole world cannot pass for a near one.
+    return CappedDist2(Pos(flyer), out);
 }
 
 bool Flyer_WallPushed(GuestAddr flyer) noexcept {
@@ -219,9 +255,11 @@
 }
 
 i32 Flyer_Slide(GuestAddr flyer) noexcept {
-    ObjectRecord& o = O(flyer);
+    const GuestAddr fp = Pos(flyer);
     const GuestAddr pp = Pos(PlayerObj());
-    const i32 d = SquareRoot0(static_cast<i32>(Dist2_XZ(Pos(flyer), pp)));
+    // A player out of all reach gives a large distance here and not 0, so the caller can tell that
+    // the glide has lost him.
+    const i32 d = RangeToPlayer(flyer);
     const GuestAddr v = Scratch_Alloc(16);
     g_set_i16(v + 0, 0);
     g_set_i16(v + 2, 0);
@@ -230,10 +268,9 @@
     g_set_i16(v + 4, static_cast<i16>(PlayerDown() ? d / 30 : d / 80));
     // A quarter turn off the direction to the player moves the flyer sideways round him and not at
     // him.
-    Vec_RotY(v + 8, v, static_cast<i32>(Angle_XZ(Pos(flyer), pp)) + W(flyer).swoop_side);
-    o.x = static_cast<i16>(o.x + g_i16(v + 8));
-    o.y = static_cast<i16>(o.y + g_i16(v + 10));
-    o.z = static_cast<i16>(o.z + g_i16(v + 12));
+    Vec_RotY(v + 8, v, static_cast<i32>(Angle_XZ(fp, pp)) + W(flyer).swoop_side);
+    // At the edge of the range the slide stops there and does not come out on the other side.
+    ShiftPoint(fp, v + 8);
     Scratch_Free(16);
     return d;
 }
@@ -451,18 +488,21 @@
 
 void Ptera_HoldPoint(GuestAddr creature, GuestAddr out, i16 ox, i16 oy, i16 oz) noexcept {
     const ObjectRecord& o = O(creature);
-    const i32 d = SquareRoot0(static_cast<i32>(Dist2_XZ(Pos(creature), Pos(PlayerObj()))));
+    const i32 d = RangeToPlayer(creature);
     const GuestAddr v = Scratch_Alloc(16);
     g_set_i16(v + 0, ox);
     g_set_i16(v + 2, oy);
     // The point lies along the creature's own yaw but takes its height from the player. With d
     // 3000 and offsets 0, -700, 0 it is 3000 in front and 700 above the player's y, so it is over
     // the player only if the creature faces him.
-    g_set_i16(v + 4, static_cast<i16>(d + oz));
+    // The forward offset is bounded as well: a distance of 33000 cast to 16 bits would be negative
+    // and put the point behind the creature.
+    g_set_i16(v + 4, ToCoord(d + oz));
     Vec_RotY(v + 8, v, o.yaw);
-    g_set_i16(out + 0, static_cast<i16>(o.x + g_i16(v + 8)));
-    g_set_i16(out + 2, static_cast<i16>(Pl().y + g_i16(v + 10)));
-    g_set_i16(out + 4, static_cast<i16>(o.z + g_i16(v + 12)));
+    // The words come from two objects, so each sum is bounded here by itself.
+    g_set_i16(out + 0, ToCoord(o.x + g_i16(v + 8)));
+    g_set_i16(out + 2, ToCoord(Pl().y + g_i16(v + 10)));
+    g_set_i16(out + 4, ToCoord(o.z + g_i16(v + 12)));
     Scratch_Free(16);
 }
 
@@ -587,14 +627,15 @@
     FlyerView& w = W(ptera);
     if (o.step == 0) return 0;
     const GuestAddr aim = Scratch_Alloc(8);
-    // Read signed: a sum past 2^31 wraps negative and counts as far.
-    const i32 s = static_cast<i32>(Flyer_AimPoint(ptera, aim));
+    // Capped at the largest signed word, so any gap too wide for the sum counts as far below.
+    const u32 s = Flyer_AimPoint(ptera, aim);
     const i32 a = Angle_DiffTo(Pos(ptera), aim, o.yaw);
     Scratch_Free(8);
     bool turn = true;
     // 63999999 is just short of 8000 squared, so 7999 away is near and 8000 is far. A scared flyer
-    // takes the far branch at any distance and so cannot swoop.
-    if (s <= 0 || s > 63999999 || w.scare_timer != 0) {
+    // takes the far branch at any distance and so cannot swoop. So does a flyer exactly over its
+    // aim point, where the distance is 0 and there is no direction to dive in.
+    if (s == 0 || s > 63999999u || w.scare_timer != 0) {
         if (w.hold_timer != 0) {
             w.hold_timer = static_cast<i16>(w.hold_timer - 1);
             return 0;
@@ -688,7 +729,9 @@
     // The step test fails after a break-off above, since the state word has been replaced, so the
     // token is not given back twice.
     if (o.step == 1 && !(R8() <= Exertion())) {
-        const u32 s = Dist2_XZ(Pos(ptera), Pos(PlayerObj()));
+        // The cap lies far above the band tested below, so a player across the world ends the
+        // hover; gaps of 65000 and 9000 would otherwise wrap to 11032704, inside the band.
+        const u32 s = CappedDist2(Pos(ptera), Pos(PlayerObj()));
         // The subtraction is unsigned, so one comparison covers both ends: the hover goes on
         // between 1000 and 6000 away, while a squared distance of 999999 wraps to a huge value and
         // breaks off.
@@ -766,7 +809,7 @@
     // pinned.
     if (std::abs(Flyer_AngleToPlayer(ptera)) >= 96) {
         BreakOff(ptera);
-    } else if (Dist2_XZ(Pos(ptera), HoldAddr(ptera)) > 15999999) {
+    } else if (CappedDist2(Pos(ptera), HoldAddr(ptera)) > 15999999) {
         Set(ptera, kFlyerClaw);
     } else if (std::abs(Angle_Diff(o.yaw, Pl().yaw)) <= 1024 || Flag_Check(kFlagNoGrabAttacks) != 0) {
         Set(ptera, kFlyerPeck);
